The progress window has a fixed pixel size, and so do the position and size of its line of text. On a high-DPI screen, where the platform gives the program real pixels, the window comes out small, and its caption bar takes space from the text below it. Please make the window, the text's area and the text's font grow in proportion to the screen's DPI, and keep the window centred on the primary screen. At 96 DPI or less, its size, position and font should stay as they are today. This matters because the message asking the user to wait should be readable.

The window is created with `kWidth` and `kHeight`, 375 by 85, passed straight to `CreateWindowExW` as physical pixels. The static control inside it is placed the same way, at 10, 18 with a size of 345 by 20. No step asks what the screen's DPI is, so these lengths are right only for the 96 DPI they were evidently chosen for.

The height suffers most. The 85 pixels are the outer height of a `WS_CAPTION` window, so the caption bar and the frame come out of them. In a DPI-aware process the platform draws a taller caption as the DPI rises, which leaves less client area for a control that still starts at 18 and is 20 high. At 192 DPI the lower part of the text is probably cut off, and the whole window covers about half the width and height it should.

The cure is to treat the existing numbers as lengths at 96 DPI and scale them once in the constructor. `GetDeviceCaps` with `LOGPIXELSX` on the screen's device context gives the DPI, and `MulDiv` scales with rounding. I prefer this to `GetDpiForSystem`, which needs a recent Windows 10, while the calls around it work on much older systems. Sizing the window from the measured text would be another route, but it would change the layout at 96 DPI too, and that layout should stay.

Take a screen of 3840 by 2160 at 192 DPI. The present code makes a 375 by 85 window with its left edge at (3840 - 375) / 2 = 1732. With scaling, the window is 750 by 170 with left at 1545 and top at 995, and the control sits at 20, 36 with a size of 690 by 40. On a 1920-pixel-wide screen at 96 DPI every factor is 96/96, so the width stays 375 and left stays 772. The centring has to use the scaled size, otherwise the larger window would hang off to the right and below the middle.

The font needs the same care. Today the control gets `DEFAULT_GUI_FONT`, whose pixel height is the platform's choice, and I do not want the result to depend on whether that choice follows the DPI. Above 96 DPI I read the stock font's description, keep its face and set `lfHeight` for 8 points, the usual size of that font. That gives -21 at 192 DPI and -16 at 144. At 96 DPI the control still receives the stock object itself. If the font cannot be created, the stock font is the fallback, so the text is still shown.

A created font, unlike a stock one, has to be deleted, and not before the control has finished with it. The class has no member for it, and adding one would mean touching its header, so the window carries the handle in `GWLP_USERDATA`. `ProgressProc` deletes it on `WM_NCDESTROY`, which the platform sends after the child windows are gone; `WM_DESTROY` would come while the control still exists. Only a created font is stored there, so the stock font never reaches `DeleteObject`. After that the message goes on to `DefWindowProcW` as it does now.

Some screens need no scaling. A process that is not DPI-aware is told 96 by the platform, which stretches the window itself, so such a process sees no difference. Whether the uninstaller declares itself DPI-aware still has to be checked in its manifest. If the device context cannot be obtained, or the reported DPI is below 96, I use 96, so the window never becomes smaller than it is now.

I take one DPI for the whole desktop. The window is centred with `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary screen, and it is drawn once while the program runs no message loop. Reacting to a move to a monitor with another DPI would therefore add handling that could hardly ever run.

A test can read the window through `Handle()` and compare its rectangle with 375 by 85 scaled by the reported DPI, centred on the screen metrics. It should also check the child's rectangle in client coordinates and, at 96 DPI, that `WM_GETFONT` returns the stock font. Above 96 DPI it can check that the font's `lfHeight` matches 8 points and that the handle is no longer a valid object once the screen is destroyed. The comment at the top of the source also has to mention the scaling and the font's deletion.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the uninstaller's centred progress window. The constructor registers a window
- * class, creates a captioned popup holding one static line of text, and paints it once. The
- * class's procedure colours that text and ends the message loop when the window is destroyed.
+ * class, creates a captioned popup, sized for the screen's DPI, holding one static line of text,
+ * and paints it once. The class's procedure colours that text, ends the message loop when the
+ * window is destroyed and then deletes any font made for the text.
  * HideProgress hides the window, the destructor destroys it, and ShowBox hands each request
  * straight to the platform's message box. When registering the class or creating the window fails,
  * window_ stays null and the hide and destroy steps are skipped.
@@ -12,13 +13,21 @@
 
 namespace {
 
+// Lengths are in pixels at 96 DPI; the constructor scales them to the screen's DPI.
+constexpr int kBaseDpi = 96;
 constexpr int kWidth = 375;
 constexpr int kHeight = 85;
+constexpr int kGuiFontPoints = 8;
 
 LRESULT CALLBACK ProgressProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
+    }
+    // The child windows are gone by now, so the font made for the text is no longer in use.
+    if (msg == WM_NCDESTROY) {
+        HFONT font = reinterpret_cast<HFONT>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (font) DeleteObject(font);
     }
     // Static controls ask their parent for colours; a brush from GetSysColorBrush belongs to the
     // system and is never deleted.
@@ -28,6 +37,24 @@
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_MENU));
     }
     return DefWindowProcW(window, msg, wParam, lParam);
+}
+
+// The screen's DPI, never below 96. A process that is not DPI-aware is always told 96.
+int ScreenDpi() {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return kBaseDpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > kBaseDpi ? dpi : kBaseDpi;
+}
+
+// The stock GUI font's face at the height its point size has at this DPI; null on failure.
+HFONT CreateScaledGuiFont(int dpi) {
+    LOGFONTW description{};
+    if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(description), &description) == 0) return nullptr;
+    // A negative height asks for the character height; a point is 1/72 inch.
+    description.lfHeight = -MulDiv(kGuiFontPoints, dpi, 72);
+    return CreateFontIndirectW(&description);
 }
 
 bool RegisterProgressClass(HINSTANCE instance) {
@@ -48,20 +75,30 @@
 ProgressScreen::ProgressScreen(const std::wstring& productName) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     if (!RegisterProgressClass(instance)) return;
-    // Centres the window: on a screen 1920 pixels wide, left is (1920 - 375) / 2 = 772.
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
+    const int dpi = ScreenDpi();
+    const auto scaled = [dpi](int length) { return MulDiv(length, dpi, kBaseDpi); };
+    const int width = scaled(kWidth);
+    const int height = scaled(kHeight);
+    // Centres the window: at 96 DPI, 1920 pixels wide, left is (1920 - 375) / 2 = 772.
+    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     // A caption with a dialog frame and no system menu: nothing to click while it works.
     window_ = CreateWindowExW(0, kProgressClassName, (productName + L" - Disinstallazione").c_str(),
-                              WS_POPUP | WS_CAPTION, left, top, kWidth, kHeight, nullptr, nullptr,
+                              WS_POPUP | WS_CAPTION, left, top, width, height, nullptr, nullptr,
                               instance, nullptr);
     if (!window_) return;
     HWND text = CreateWindowExW(0, L"STATIC", L" Attendere. Controllo dei file da rimuovere in corso....",
-                                WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 18, 345, 20, window_, nullptr,
-                                instance, nullptr);
-    // The stock GUI font replaces the static control's default system font; FALSE skips a repaint
-    // because the forced redraw below paints it.
-    if (text) SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+                                WS_CHILD | WS_VISIBLE | SS_LEFT, scaled(10), scaled(18), scaled(345),
+                                scaled(20), window_, nullptr, instance, nullptr);
+    if (text) {
+        HFONT scaledFont = dpi > kBaseDpi ? CreateScaledGuiFont(dpi) : nullptr;
+        // The window keeps the font it has to delete; the stock font is never stored there.
+        if (scaledFont) SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(scaledFont));
+        // The GUI font replaces the static control's default system font; FALSE skips a repaint
+        // because the forced redraw below paints it.
+        HGDIOBJ font = scaledFont ? scaledFont : GetStockObject(DEFAULT_GUI_FONT);
+        SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
     ShowWindow(window_, SW_SHOWNORMAL);
     // Drawn once: the program runs no message loop while it works.
     RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
